The field key tests can blame the wrong case or miss a fault. When one case of a table fails, its unread keys and whatever it saved carry over into the next case, so later cases fail for no reason of their own. The check whether City is the current field reads outside the recorded screens when too few keys were read. The Esc test would also pass if the look-up key did nothing at all. Each case should start from the same Albany record, stop the test when keys are left over, and prove that its interruption happened and kept the typing.

I start with `run_change`. It reads Albany, scripts Enter and the typing, runs the form and ends with `EXPECT_EQ(keys().keys_left(), 0u)`. That expectation is not fatal, so a caller that loops over a table carries on after it fails. The driver's script is a queue that is consumed in order, so keys that one form did not read are the first keys the next form gets.

The Esc test shows how this goes wrong. Its first case scripts Enter, "Xy", `kLookUp` and three Escs. Suppose a fault makes the form end on the second Esc. One Esc stays in the script, and the next case appends its own Enter, "Xy", F8 and so on behind it. The second form then reads that stale Esc first, in Zip with nothing changed, and is abandoned at once. Every later case now fails, and the output points at F8 and Alt-F1 although neither case ever tried its own key.

The stored record leaks in the same way. The loop in `TheKeyIsAlertedOnlyInItsField` puts back `ZIP::ZIP` and `ZIP::STATE` after each case, but not City or Country, and it never looks at the error code of the `put()`. The Esc loop puts nothing back. If its first case wrongly saved "Xy", the record would hold City "Xy" from then on, and the next two cases would miss "Albany" on the screen for a reason that is not theirs.

`city_active_at` has a fault of its own. It computes `grids.size() + n` and indexes the vector without a range check. With no key read, the size is 0 and -1 wraps to a huge index, so the helper reads outside the vector instead of failing cleanly. The fixture's `seen` already handles this case by returning "<no such key read>". A bool cannot express it: returning false for a missing screen would satisfy the `EXPECT_FALSE` in the Esc test, which is exactly where the answer must not look right by accident.

So I have the helper return text, as `seen` does: "active", "not active" or "<no such key read>". Both the positive and the negative expectation then fail on a missing screen, and the failure message says why. I considered an `ASSERT` inside the helper, but gtest allows fatal assertions only in functions returning void, so the result would have to come back through an output parameter. I also considered gtest's `AssertionResult`, but a failure result still satisfies `EXPECT_FALSE`.

The third weakness is in what the Esc test proves. Its first case is meant to show that a field key which changes nothing leaves the typing undoable. If `kLookUp` were simply ignored, "Xy" would still be in City, and the three Escs would still undo, go back and abandon. Every expectation in the loop would hold and no key would be left. For F8 and Alt-F1 an ignored key is already caught, because the Esc meant for the opened window would do the undo and one Esc would remain unread.

I therefore give each Esc case the number of look-up calls it expects: 1 for the field key and 0 for the other two. I compare the count and not the recorded text. What `typed` returns after just "Xy" over "Albany" depends on how overtyping treats the rest of the old value, and the tests that do compare the text type trailing blanks after it. The count is enough to prove that the action ran, and it rests on no assumption about that.

I also check the screen at the read of the first Esc. That is read -3, because the script ends with three Escs and each is one read; the existing checks already use -2 and -1 for the second and third. The first two cells of City must show "Xy" there. Together with "Albany" at -2, this pins down the whole sequence: the typing survives the interruption, and then one Esc removes it. Two cells are enough for the same reason as above.

For the state shared between cases, I move the form run into one helper that both tables use. It writes all four fields of Albany back, checks that the `put()` succeeded, reads the record again, clears the look-up's calls, and then scripts the keys and runs the form. Restoring before the run and not after it means that a case does not depend on its predecessor having tidied up. `run_change` keeps its signature and only scripts the way to City first, which still works because the helper appends its script behind those keys.

The leftover check becomes `ASSERT_EQ`. The driver offers no call to empty its script, so stopping is the sound response. A fatal failure in a helper returns only from that helper, so the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes the negative read numbers trustworthy: once the script is known to be fully read, -3 to -1 belong to the case at hand and not to an earlier one, even though the driver keeps the screens of all runs.

In the "?" table I replace the call count with the calls themselves. In the City case nothing is typed before "?", so the look-up must find the stored value on the screen and record "Albany/Albany". Today a count of 1 says only that the action ran. In Zip and State the list must be empty, which is as strict as the present 0. The expected records and the request check stay as they are.

Finally, a failure inside the shared helper does not say which case it belongs to, since the helper does not know `c.what`. `SCOPED_TRACE(c.what)` at the top of each run covers the helper as well as the expectations after it, so the repeated `<< c.what` can go. The explanatory texts about the undo and the second Esc stay. The form's behaviour is not touched, and all the new expectations follow from what the form's interface promises about field keys, F8 and Alt-F1.

@@ -39,18 +39,39 @@
   }
   // Changes Albany on the zip form with the look-up: Enter to City, `typed_into_city`, `script`.
   void run_change(const std::vector<int>& script, const std::string& typed_into_city = "") {
-    ZIP::FILE.get(albany);
     keys().key(key::kEnter).type(typed_into_city);  // to City
+    change_albany(script);
+  }
+  // The same with `script` alone behind the keys already scripted, the look-up on key `code`.
+  // Keys left over are fatal: the next form would read them.
+  void change_albany(const std::vector<int>& script, int code = kLookUp) {
+    ASSERT_NO_FATAL_FAILURE(restore_albany());
+    look_up.calls.clear();
     for (int k : script) keys().key(k);
     ui::FormDesc form = zip_form();
-    form.field_keys = {look_up.key()};
+    form.field_keys = {look_up.key(code)};
     run(form, ctx::kChange);
-    EXPECT_EQ(keys().keys_left(), 0u);
+    ASSERT_EQ(keys().keys_left(), 0u);
   }
-  bool city_active_at(int n) {
+  // Puts Albany's record back, whatever an earlier case saved, and makes it current.
+  void restore_albany() {
+    ZIP::FILE.get(albany);
+    ZIP::ZIP = "12207";
+    ZIP::CITY = "Albany";
+    ZIP::STATE = "NY";
+    ZIP::COUNTRY = "USA";
+    ZIP::FILE.put();
+    ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+    ZIP::FILE.get(albany);
+  }
+  // Whether City was the current field at the `n`th key read, counted as seen() counts: "active"
+  // or "not active", so that a read that never was passes for neither.
+  std::string city_at(int n) {
     const auto& grids = keys().seen();
-    const rt::CellGrid& g = grids[n < 0 ? grids.size() + n : n];
-    return g[kCityRow - 1][kFieldCol - 1].attr == rt::reverse_attr(0x17);
+    const int i = n < 0 ? static_cast<int>(grids.size()) + n : n;
+    if (i < 0 || i >= static_cast<int>(grids.size())) return "<no such key read>";
+    const uint8_t attr = grids[i][kCityRow - 1][kFieldCol - 1].attr;
+    return attr == rt::reverse_attr(0x17) ? "active" : "not active";
   }
 
   uint32_t albany = 0;
@@ -61,7 +82,7 @@
   run_change({kLookUp, key::kCtrlEnter}, "Tr    ");
   EXPECT_THAT(look_up.calls, ElementsAre("Tr/Albany"));
   EXPECT_EQ(seen(-1, kCityRow, kFieldCol, 6), "Troy  ");  // shown, the loop back in City
-  EXPECT_TRUE(city_active_at(-1));
+  EXPECT_EQ(city_at(-1), "active");
   EXPECT_EQ(ctx::REQUEST, ctx::kNone);
   EXPECT_THAT(zip_records(), ElementsAre("12207|Troy|NY|USA"));
 }
@@ -71,28 +92,20 @@
   struct Case {
     const char* what;
     std::vector<int> keys;  // from the first data field (Zip)
-    size_t calls;
+    std::vector<std::string> calls;  // of the look-up
     const char* record;
   };
   const Case cases[] = {
-      {"in Zip", {'?', key::kCtrlEnter}, 0, "?|Albany|NY|USA"},
-      {"in State", {key::kEnter, key::kEnter, '?', key::kCtrlEnter}, 0, "12207|Albany|?|USA"},
-      {"in City", {key::kEnter, '?', key::kCtrlEnter}, 1, "12207|Albany|NY|USA"},
+      {"in Zip", {'?', key::kCtrlEnter}, {}, "?|Albany|NY|USA"},
+      {"in State", {key::kEnter, key::kEnter, '?', key::kCtrlEnter}, {}, "12207|Albany|?|USA"},
+      {"in City", {key::kEnter, '?', key::kCtrlEnter}, {"Albany/Albany"}, "12207|Albany|NY|USA"},
   };
   for (const Case& c : cases) {
-    look_up.calls.clear();
-    ZIP::FILE.get(albany);
-    for (int k : c.keys) keys().key(k);
-    ui::FormDesc form = zip_form();
-    form.field_keys = {look_up.key('?')};
-    run(form, ctx::kChange);
-    EXPECT_EQ(look_up.calls.size(), c.calls) << c.what;
-    EXPECT_EQ(ctx::REQUEST, ctx::kNone) << c.what;
-    EXPECT_THAT(zip_records(), ElementsAre(c.record)) << c.what;
-    ZIP::FILE.get(albany);
-    ZIP::ZIP = "12207";
-    ZIP::STATE = "NY";
-    ZIP::FILE.put();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(change_albany(c.keys, '?'));
+    EXPECT_EQ(look_up.calls, c.calls);
+    EXPECT_EQ(ctx::REQUEST, ctx::kNone);
+    EXPECT_THAT(zip_records(), ElementsAre(c.record));
   }
 }
 
@@ -102,21 +115,25 @@
   struct Case {
     const char* what;
     std::vector<int> interruption;
+    size_t calls;  // of the look-up
   };
   const Case cases[] = {
-      {"a field key that changes nothing", {kLookUp}},
-      {"F8 and its viewer left", {key::f(8), key::kEsc}},
-      {"Alt-F1 and its switch left", {key::alt_f(1), key::kEsc}},
+      {"a field key that changes nothing", {kLookUp}, 1},
+      {"F8 and its viewer left", {key::f(8), key::kEsc}, 0},
+      {"Alt-F1 and its switch left", {key::alt_f(1), key::kEsc}, 0},
   };
   for (const Case& c : cases) {
     std::vector<int> script = c.interruption;
     script.insert(script.end(), {key::kEsc, key::kEsc, key::kEsc});  // undo, back, abandon
-    run_change(script, "Xy");
-    EXPECT_EQ(seen(-2, kCityRow, kFieldCol, 6), "Albany") << c.what;
-    EXPECT_TRUE(city_active_at(-2)) << c.what << ": the undo stayed in City";
-    EXPECT_FALSE(city_active_at(-1)) << c.what << ": the second Esc went back to Zip";
-    EXPECT_EQ(ctx::REQUEST, ctx::kChange) << c.what;
-    EXPECT_THAT(zip_records(), ElementsAre("12207|Albany|NY|USA")) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(run_change(script, "Xy"));
+    EXPECT_EQ(look_up.calls.size(), c.calls);
+    EXPECT_EQ(seen(-3, kCityRow, kFieldCol, 2), "Xy") << "the interruption kept the typing";
+    EXPECT_EQ(seen(-2, kCityRow, kFieldCol, 6), "Albany");
+    EXPECT_EQ(city_at(-2), "active") << "the undo stayed in City";
+    EXPECT_EQ(city_at(-1), "not active") << "the second Esc went back to Zip";
+    EXPECT_EQ(ctx::REQUEST, ctx::kChange);
+    EXPECT_THAT(zip_records(), ElementsAre("12207|Albany|NY|USA"));
   }
   EXPECT_EQ(keys().runouts(), 0);
 }
